Sheet names are limited to 31 UTF-16 units, and the cut ignores character boundaries. A long file name can therefore yield a sheet name ending in half a surrogate pair, or in a letter that has lost its accent. Unpaired surrogates and U+FFFE/U+FFFF in the text pass straight through, although an XML-based workbook cannot hold them. Looking up a sheet as "Café" also fails when the name is stored with a combining accent. Shorten names at character boundaries where possible, never inside a surrogate pair, replace those code units with underscores, and match both spellings. Other names should come out as today.

The naming code treats a QString as a row of independent QChar values. That is enough for plain Latin text, but a QChar is a UTF-16 code unit, and one character on screen may need two or more of them. The existing rules, namely the forbidden punctuation, the 31-unit limit and the comparison without case, are sound in themselves. The trouble is that each is applied one unit at a time.

The cut in sheetNameFrom is the clearest case. It calls name.truncate(31), which removes everything from index 31 onwards whatever stands there. If a high surrogate sits at index 30 and its low surrogate at index 31, the name keeps the first and loses the second. The result is not valid UTF-16, and it cannot be encoded as proper UTF-8 later.

Take 30 times the letter "a" followed by U+1F600 as an example. That character is the pair D83D DE00, so the text has 32 units. Under the present lines the result has 31 units, and the last is a lone D83D. Under the new lines the finder is placed at position 31, finds no boundary there and steps back to 30, so the name is just the 30 letters.

A milder form concerns combining marks. With 30 times "a" followed by "e" and U+0301, the present cut keeps the "e" and drops the accent, so the reader sees a different letter from the one in the file name. This string is still valid, so nothing would fail, but the name is wrong. The new cut gives 30 letters here as well, because the "e" and its accent form one grapheme and do not fit together.

The replacement loop has a related gap. It swaps a unit for an underscore when the unit is in the forbidden string or below 0x20, and it appends everything else. An unpaired surrogate already present in the input is therefore kept, and so are U+FFFE and U+FFFF. Some file systems allow unpaired surrogates in file names, so such input is rare but possible. XML 1.0 excludes all of these, and an xlsx file is made of XML parts. The export has an error text saying that a sheet name cannot be used, but a name made by this function should not give cause for it.

For the cut I choose QTextBoundaryFinder with the Grapheme type. Checking only for a split surrogate pair would be shorter, and it would cure the invalid UTF-16, but the lost accent would remain. The finder belongs to QtCore, which this code already uses, and it leaves the rules about what counts as one character to Qt. Text that already fits returns before the finder is built, so ordinary names pay nothing for it.

One case needs a fallback. A single letter can carry so many combining marks that the whole grapheme exceeds the limit, and then the only earlier boundary is position 0. Returning an empty string would turn the name into Sheet1, although there is usable text. In that case I cut at the limit itself and move one unit back only if a surrogate pair would be split. A letter "e" with 40 accents thus gives 31 units, as it does now.

The limit stays 31 units and does not become 31 visible characters. The count of UTF-16 units is what the present code uses, and spreadsheets probably count the same way, so a looser limit could produce names that they reject. Consequently, a shortened name may now be a unit or more below 31, but it never goes above it. The number gets a name, since both sheetNameFrom and uniqueSheetName depend on it.

The order of the steps in sheetNameFrom must not move. Replacement comes first, so the finder sees only proper pairs. Leading apostrophes go before the cut and trailing ones after it, because the cut can expose a new one at the end. The boundary cut can do this too: 29 letters, an apostrophe and then U+1F600 end in the apostrophe once the pair is dropped, and the loop after the cut removes it.

The lookup in worksheetNamed has the same root cause in another form. It uses compare with Qt::CaseInsensitive, which folds case but does not treat canonically equivalent sequences as equal. A sheet stored as "Cafe" plus U+0301 is not found by "Caf" plus U+00E9, so the function goes past it and returns nullptr. The automation server passes the client's text straight into this function, and a client has no means of knowing which spelling the file name used. With the new comparison, both spellings find the sheet.

I keep the present comparison as the first test and compare the NFC forms only when it fails. Hence every pair of names that matches today still matches, and the second test can only add matches. Replacing compare with toCaseFolded would be wrong here, because full folding turns "ß" into "ss" and would make two names equal that are distinct today. Normalising the stored name instead would change what callers get from name(), so I leave the stored spelling alone.

uniqueSheetName should follow the same rules, or a name could count as free there while the lookup considers it equal to an existing one. Its taken lambda therefore uses the shared comparison. Its shortening, base.left(31 - suffix.size()), can split a character just as truncate does, so it uses the shared cut. For a taken base of 31 plain letters the candidate is still the first 27 plus " (2)". Only when position 27 falls inside a character does it become shorter.

The helpers go into an unnamed namespace in this source file. They need nothing from the Workbook object, and the class declaration does not have to change for them. Surrogate pairs are recognised in one small function, because both the replacement and the fallback cut ask that question. The new rule for a single unit keeps the old conditions and adds the surrogate check and the upper bound at 0xfffe. A complete pair is copied before that rule is applied, so emoji inside a short name survive.

Tests should call sheetNameFrom with the two 32-unit texts above and expect 30 letters from each. They should also check that a lone D83D between "a" and "b" gives "a_b", that U+FFFF gives an underscore, and that a short name with a complete pair comes back unchanged. The 40-accent text should give 31 units. For the lookup, a workbook whose path holds the decomposed "Café" should be found by the composed spelling in either case, while "Cafe" without an accent should still find nothing. Cases with plain names of exactly 31 and of 32 letters are worth keeping next to these, since both must still give 31.

@@ -2,15 +2,89 @@
  * Worksheet keeps a CSV table's rows trimmed to the used area and answers 1-based cell lookups.
  * Workbook holds its sheets in tab order with the active index and the saved flag, and it emits a
  * signal for each change so that a view can follow. addChartSheet and setChart mark the workbook
- * unsaved, while setSaved and savedAs set the state after a save.
+ * unsaved, while setSaved and savedAs set the state after a save. Sheet names are shortened between
+ * whole characters where possible, and they compare equal however their accents are encoded.
  */
 #include "export/spreadsheet/Workbook.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace spreadsheet
 {
+
+// ---- Sheet names -----------------------------------------------------------
+
+namespace
+{
+
+// The longest name a sheet can have, in UTF-16 code units.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+// Whether the code units at index and index + 1 are the two halves of one character.
+bool isSurrogatePair(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a sheet name can hold this code unit on its own. A surrogate is refused here, so a
+// complete pair has to be recognised before asking.
+bool isAllowedInSheetName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (forbidden.contains(c) || c.unicode() < 0x20)
+        return false;
+    // Unpaired surrogates, U+FFFE and U+FFFF cannot be written to XML.
+    return !c.isSurrogate() && c.unicode() < 0xfffe;
+}
+
+// The text with '_' in place of each code unit that a sheet name cannot hold.
+QString withForbiddenReplaced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSurrogatePair(text, i)) {
+            result.append(c);
+            result.append(text.at(++i));
+        } else {
+            result.append(isAllowedInSheetName(c) ? c : QChar(QLatin1Char('_')));
+        }
+    }
+    return result;
+}
+
+// The start of text in at most length code units (length > 0), ending between two characters as a
+// reader sees them: a letter keeps its combining marks or is left out with them.
+QString leftWholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than length. Some of its marks are dropped then, but a
+    // surrogate pair still stays whole.
+    return text.left(isSurrogatePair(text, length - 1) ? length - 1 : length);
+}
+
+// Whether two names mean the same sheet: case does not count, nor does it matter whether an
+// accented letter is one code point or a letter with a combining mark.
+bool isSameSheetName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- Worksheet -------------------------------------------------------------
 
@@ -65,7 +139,7 @@
 std::shared_ptr<Worksheet> Workbook::worksheetNamed(const QString &name) const
 {
     for (const auto &sheet : worksheets()) {
-        if (sheet->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameSheetName(sheet->name(), name))
             return sheet;
     }
     return nullptr;
@@ -141,16 +215,14 @@
 
 QString Workbook::sheetNameFrom(const QString &text)
 {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    QString name;
-    for (const QChar c : text)
-        name.append(forbidden.contains(c) || c.unicode() < 0x20 ? QLatin1Char('_') : c);
+    QString name = withForbiddenReplaced(text);
     // Leading apostrophes are removed before the 31-character cut and trailing ones after it,
     // since the cut can leave one at the end. For example, "a/b" gives "a_b", and "''" ends up
     // blank and becomes Sheet1.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name.truncate(31);
+    // The name can end up shorter than the limit when a character would cross it.
+    name = leftWholeCharacters(name, MaxSheetNameLength);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     if (name.trimmed().isEmpty())
@@ -162,16 +234,18 @@
 {
     auto taken = [this](const QString &candidate) {
         return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto &sheet) {
-            return sheet->name().compare(candidate, Qt::CaseInsensitive) == 0;
+            return isSameSheetName(sheet->name(), candidate);
         });
     };
     if (!taken(base))
         return base;
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The base is shortened so the name stays within 31 characters. A taken 31-character base
-        // becomes its first 27 characters plus " (2)".
-        const QString candidate = base.left(31 - suffix.size()) + suffix;
+        // The base is shortened so the name stays within MaxSheetNameLength. A taken base of 31
+        // plain letters becomes its first 27 letters plus " (2)", and fewer code units are kept
+        // when the cut would fall inside a character.
+        const QString candidate =
+            leftWholeCharacters(base, MaxSheetNameLength - suffix.size()) + suffix;
         if (!taken(candidate))
             return candidate;
     }
